After a short hitch in the window front-end, the speaker sound falls behind the picture and stays behind. If a frame arrives 150 ms late, the program catches up with the wall clock within a few frames, but the sound then plays well over 100 ms later than before. It keeps that delay until the queue happens to run dry or grow past its upper limit. Once the picture has caught up, the sound should return close to its usual distance from it. Resuming from a pause should not add a frame of sound delay either. Hosts too slow to keep up should sound as they do today.

The sound delay is decided in `queueSound`. When the queue is empty, it writes `soundLead`, 60 ms of silence, and then the samples for the frame. From then on the card consumes sound as fast as frames produce it, so the length of the queue stays roughly constant. That length is the distance between picture and sound, and apart from pausing, which clears the queue, the only thing that shortens it on purpose is the check against `soundQueueLimit`, which is 250 ms.

The fault appears when a hitch drains the queue and the program then catches up. `waitForWallClock` gives up on lost time only when the lag exceeds `largestLag`, also 250 ms. For a smaller lag, `sleep_until` returns at once and the late frames run back to back. Each of them queues its full share of sound, although the moment for that sound has already passed. The silent lead has been written as well, so the whole catch-up becomes extra delay.

Here is an example with a frame that arrives 150 ms after its moment. Frames come every 1/70 s, which is 630 samples at 44100 Hz, and the lead is 2646 samples. The hitch is longer than the queued sound, so the first late frame finds the queue empty and writes the lead plus 630 samples. Ten frames pass before the lag drops to about 7 ms. Ignoring the little that the card takes in that time, the eleventh frame finds 2646 + 6300 = 8946 samples, about 203 ms. The limit is 11025 samples, so nothing is dropped and the sound stays about 140 ms later than the lead intends.

One obvious repair is to lower `soundQueueLimit`. That check ignores whether the program is still catching up, so it could fire in the middle of the burst, write a new lead and let the remaining late frames pile up behind it. It also throws away the whole queue and puts 60 ms of silence in its place, which is a harsher interruption than the problem needs. I keep that limit as it is, as a backstop for a card that stops taking sound.

Another way is to drop late samples as soon as the lag exceeds the lead. That handles a single hitch well, but it hurts a host that is steadily too slow. There the lag creeps from zero up to 250 ms before the clock is set anew, and everything beyond the first 60 ms of lag would be silent. Today such a host gets stuttering sound, and I do not want to turn that into long silences. So the correction waits until the frame is less than 14 ms behind the wall clock, which is about one frame.

Once the program has caught up, the surplus comes out of the new samples. SDL offers no way to remove samples from the end of the queue, but leaving out fresh ones has the same effect on the delay: the card goes on playing what it has, and the queue shrinks by one frame of sound per frame. No silence is inserted. The samples left out are the oldest of the fresh ones, so when only part of a frame is surplus, the newest part is still heard.

The correction needs a tolerance. The card takes 1024 samples at a time, about 23 ms, so the measured length jumps by that much even when all is well. I allow twice that, 2048 samples, beyond the lead, which puts the threshold at 4694 samples or about 106 ms. The 1024 in `openAudio` becomes a named constant, so that the tolerance follows the buffer size if someone changes it.

In the example, the eleventh frame now sees 8946 samples, which is above 4694, and leaves out its 630. The queue then falls by 630 per frame. After seven such frames it is at 4536, below the threshold, and sound is queued in full again. The delay ends at about 103 ms instead of 203 ms. It does not return exactly to 60 ms, because the correction stops at the tolerance. Going further would need remembered state or an audible cut, and up to 46 ms over the lead is a fair price for avoiding both.

The pause needs attention because `queueSound` now reads the clock anchor. `waitWhilePaused` currently clears `clockStarted_`, so the frame that ends the pause queues its sound and the next frame takes its own moment to be now. That next frame does not wait, and its 630 samples land on top of a queue that already holds the lead, so the sound starts out 14 ms later than it needs to. Setting `wallAtVirtualZero_` from the resumed frame removes that extra frame and leaves a valid anchor for `queueSound`. The visible difference is that the first frame after a pause is followed by a normal 1/70 s wait instead of none, and the pause is still not caught up.

The clock arithmetic is then needed in three places, so it goes into two small helpers: one gives the lag, the other gives the anchor that makes a virtual time fall on the present moment. `waitForWallClock` keeps its conditions and its sleep. I also count the queue in samples instead of bytes, because the surplus is compared with the size of `samples_`. The 250 ms comparison gives the same answer either way, since each sample is two bytes.

Some cases stay deliberately untouched. An empty queue still gets the full lead, whatever the lag. A lag above 250 ms still resets the clock, so no burst follows it. A short hitch that does not empty the queue needs no correction, because the burst only refills what the card has played. A sound card whose clock runs slightly slow also benefits: its surplus now goes a frame at a time once it passes the tolerance, instead of building up to 250 ms.

A test should pin down the numbers around the threshold. With the program caught up, 4694 queued samples keep a frame's sound whole, while 8946 leave out all 630 samples. With a lag of 100 ms, 8946 queued samples must leave out nothing. An empty queue should receive 2646 silent samples and then the frame. For the pause, the frame after the resumed one should wait about 14 ms instead of appearing at once.

@@ -10,10 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,11 +27,45 @@
 // past the upper limit the queue has drifted and is dropped.
 constexpr Nanoseconds soundLead = 60'000'000;
 constexpr Nanoseconds soundQueueLimit = 250'000'000;
+// What the sound card takes out of the queue at a time.
+constexpr std::uint16_t soundCardSamples = 1024;
+// The queue may hold this much beyond the lead before new sound is left out to shorten it: its length
+// jumps by what the card takes, and that is no delay.
+constexpr std::size_t soundSlackSamples = 2 * soundCardSamples;
 // When the program falls this far behind the wall clock it is not raced to catch up.
 constexpr auto largestLag = std::chrono::milliseconds(250);
-
-std::uint32_t soundBytesFor(Nanoseconds span) {
-    return static_cast<std::uint32_t>(span * SquareWave::sampleRate / 1'000'000'000 * sizeof(std::int16_t));
+// Less than this behind the wall clock, about one frame, the program has caught up with it.
+constexpr auto caughtUpLag = std::chrono::milliseconds(14);
+
+using WallTime = std::chrono::steady_clock::time_point;
+
+// The wall clock's moment of virtual time zero that makes `virtualTime` fall on the present moment.
+WallTime virtualZeroFor(Nanoseconds virtualTime) {
+    return std::chrono::steady_clock::now() - std::chrono::nanoseconds{virtualTime};
+}
+
+// How far the wall clock has gone past the moment of `virtualTime`.
+std::chrono::nanoseconds lagBehindWall(WallTime wallAtVirtualZero, Nanoseconds virtualTime) {
+    return std::chrono::steady_clock::now() - (wallAtVirtualZero + std::chrono::nanoseconds{virtualTime});
+}
+
+std::size_t samplesIn(Nanoseconds span) {
+    return static_cast<std::size_t>(span * SquareWave::sampleRate / 1'000'000'000);
+}
+
+std::size_t queuedSamples(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+}
+
+void queueSamples(SDL_AudioDeviceID device, std::span<const std::int16_t> samples) {
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+}
+
+// How many of the queued samples only make the sound late: those beyond the lead, or none while they
+// are within the slack.
+std::size_t surplusSamples(std::size_t queued) {
+    const std::size_t lead = samplesIn(soundLead);
+    return queued > lead + soundSlackSamples ? queued - lead : 0;
 }
 
 // The drivers worth trying: the user's choice, else those whose display is named in the
@@ -121,7 +157,7 @@
     wanted.freq = SquareWave::sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = 1024;
+    wanted.samples = soundCardSamples;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
         audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (!audioDevice_) {
@@ -215,26 +251,32 @@
 
 void Window::queueSound(Nanoseconds until) {
     if (!audioDevice_) return;
-    if (SDL_GetQueuedAudioSize(audioDevice_) > soundBytesFor(soundQueueLimit))
+    wave_.renderUntil(until, samples_);
+    std::span<const std::int16_t> fresh{samples_};
+    std::size_t queued = queuedSamples(audioDevice_);
+    if (queued > samplesIn(soundQueueLimit)) {
         SDL_ClearQueuedAudio(audioDevice_);
-    if (SDL_GetQueuedAudioSize(audioDevice_) == 0) {
-        const std::vector<std::int16_t> lead(soundBytesFor(soundLead) / sizeof(std::int16_t), 0);
-        SDL_QueueAudio(audioDevice_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(std::int16_t)));
-    }
-    wave_.renderUntil(until, samples_);
-    SDL_QueueAudio(audioDevice_, samples_.data(),
-                   static_cast<Uint32>(samples_.size() * sizeof(std::int16_t)));
+        queued = 0;
+    }
+    if (queued == 0) {
+        const std::vector<std::int16_t> lead(samplesIn(soundLead), 0);
+        queueSamples(audioDevice_, lead);
+    } else if (lagBehindWall(wallAtVirtualZero_, until) < caughtUpLag) {
+        // Frames that raced to catch up queued their sound faster than it plays. The surplus is left
+        // out of the new sound, but not before the race is over: a host that is always behind would
+        // lose most of its sound.
+        fresh = fresh.subspan(std::min(surplusSamples(queued), fresh.size()));
+    }
+    queueSamples(audioDevice_, fresh);
     samples_.clear();
 }
 
 void Window::waitForWallClock(Nanoseconds virtualTime) {
-    const auto now = Clock::now();
-    const auto virtualSpan = std::chrono::nanoseconds{virtualTime};
-    if (!clockStarted_ || now - (wallAtVirtualZero_ + virtualSpan) > largestLag) {
-        wallAtVirtualZero_ = now - virtualSpan;
+    if (!clockStarted_ || lagBehindWall(wallAtVirtualZero_, virtualTime) > largestLag) {
+        wallAtVirtualZero_ = virtualZeroFor(virtualTime);
         clockStarted_ = true;
     }
-    std::this_thread::sleep_until(wallAtVirtualZero_ + virtualSpan);
+    std::this_thread::sleep_until(wallAtVirtualZero_ + std::chrono::nanoseconds{virtualTime});
 }
 
 void Window::endProgram(Machine& machine) {
@@ -326,7 +368,9 @@
         presenter_->show(frame);
     }
     if (audioDevice_) SDL_PauseAudioDevice(audioDevice_, 0);
-    clockStarted_ = false; // the pause is not caught up afterwards
+    // The clock goes on from this frame: the pause is not caught up afterwards, and the next frame
+    // waits its turn instead of queueing its sound at once.
+    wallAtVirtualZero_ = virtualZeroFor(frame.virtualTime);
 }
 
 void Window::showSaverName(std::string_view name) {
